The full-disk tests trust that their disk really is full. The filler file is written without any check, so if it cannot be created or comes out short, a test goes on with room to spare. The case that collects commands on a full disk would then pass without having tried a full disk. A full-disk test should stop with a clear failure when its disk does not have the free space it asked for. The stated free space should also match what a tmpfs can really leave, and a test of its own should pin that down.

The `FullDisk` fixture prepares its disk through `fill`, which removes the previous filler, reads the available space and streams a string of the right length into a temporary `std::ofstream`. That stream object dies at the end of the statement, so its state is lost. If the open fails, or the write or the final flush runs into an error, `fill` returns exactly as it does on success.

This matters most in the test that collects commands. Its first `fill(0)` is followed by a `read-commands` run that is expected to exit with 0 and hand over three commands. Those are also the results on a disk with plenty of room. If that filler is missing, this part of the test therefore passes and says nothing about a full disk, although that is the one thing it exists to show.

The other callers have the opposite problem. After `fill(0)`, the first-write test expects exit status 1, so with a missing filler it would blame the bridge for a successful write. The two loops name a `spare` value for each step, and a write that succeeds at spare 0 because the filler is absent would simply look like a success at that step. In each case the message would point away from the actual cause, which is the preparation of the disk.

A second, smaller inaccuracy is in the arithmetic. The comment promises about `spare` bytes, but a tmpfs hands out whole pages. Take 4096-byte pages, 65536 bytes available and a `spare` of 2048. The present code writes 63488 bytes, which occupy 16 pages, so 0 bytes stay free and not 2048. Before I can check the result exactly, I need to state the expected value in those terms.

So I round `spare` down to whole pages and call the result `wanted`. The room to leave is `wanted`, or everything that is available when that is less. For the same example `left` is 0 and the filler is 65536 bytes long, which again occupies 16 pages. For a `spare` of 4096 both versions write 61440 bytes and leave 4096 free. The disk states that the tests run in therefore stay as they are, and only the size of the filler within its last page changes.

With an exact figure, the check can be an equality. `fill` first requires that the filler was written whole, which means closing the stream explicitly and then looking at its state, because a small write can stay in the buffer until the close. It then reads the free space again and compares it with `left`. Checking the stream alone would be weaker, since it would not notice a mistake in the calculation. Checking only the free space would catch a short filler, but it would not say that the write was what failed.

I want these failures to be fatal, because every expectation after a bad fill is noise. An `ASSERT_` macro inside a helper returns only from that helper, however, so the test body would carry on. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the ones inside loops also report their `spare`. Throwing from `fill` would stop the test too, but assertions are how this code reports everything else. Returning a flag would leave it to each caller to remember to look at it.

There is one case that I deliberately accept: less may be available than `spare` asks for. The present code then writes an empty filler and goes on, and the loops may depend on that for their larger values, because the space the store occupies depends on its file sizes. I keep this behaviour, put it in the comment, and let `left` equal the space available before the fill, so that the equality still holds.

The fill also deserves a test of its own, placed before the tests that rely on it. It uses a `spare` of zero, half a page, one page and one page plus one byte. With 4096-byte pages these must leave 0, 0, 4096 and 4096 bytes. Reading the figure back is not quite enough, since it comes from the same query that `fill` uses. The test therefore also writes a probe file: one byte more than the remaining room must fail, and exactly the remaining room must succeed. Opening the probe again truncates it, so the failed attempt does not use up the room for the second one.

Nothing about the store or the bridge changes, and all existing expectations stay in place. The page size comes from `sysconf`, which `unistd.h` already provides, so no new header is needed. Like the rest of the fixture, the new test runs once for each key mode, although the key plays no part in it. That costs very little on a 64 KiB disk and avoids a second fixture with its own mount.

@@ -32,13 +32,31 @@
     if (mounted_) ::umount2(dir_.path().c_str(), MNT_DETACH);
   }
 
-  // Fills the disk, leaving about `spare` bytes free, with a file outside the store folder.
+  // A tmpfs hands out whole pages, so its free space is always a multiple of this.
+  static std::size_t pageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+  // The bytes free on the disk now.
+  std::size_t room() const { return fs::space(dir_.path()).available; }
+
+  // Writes a file of `size` letters and tells whether all of it reached the disk.
+  static bool writeLetters(const fs::path& file, std::size_t size) {
+    std::ofstream out(file, std::ios::binary);
+    out << std::string(size, 'f');
+    out.close();  // a small write can fail as late as here
+    return out.good();
+  }
+
+  // Fills the disk with a file outside the store folder, leaving the whole pages in `spare` free,
+  // or what there is when that is less. A disk that does not end up so is a fatal failure, so
+  // call this in ASSERT_NO_FATAL_FAILURE.
   void fill(std::size_t spare) {
     const fs::path filler = dir_ / "filler";
     fs::remove(filler);
-    const auto space = fs::space(dir_.path());
-    const std::size_t size = space.available > spare ? space.available - spare : 0;
-    std::ofstream(filler, std::ios::binary) << std::string(size, 'f');
+    const std::size_t before = room();
+    const std::size_t wanted = spare - spare % pageSize();
+    const std::size_t left = before > wanted ? wanted : before;
+    ASSERT_TRUE(writeLetters(filler, before - left)) << "no whole filler of " << before - left << " bytes";
+    ASSERT_EQ(room(), left) << "the filler did not leave the room asked for";
   }
 
   StorePlace place() const { return StorePlace{dir_.path(), GetParam()}; }
@@ -46,6 +64,20 @@
   testing::TempDir dir_;
   bool mounted_ = false;
 };
+
+// The tests after this one mean something only on a disk that is as full as they ask for.
+TEST_P(FullDisk, FillingLeavesTheWholePagesAskedForAndNotAByteMore) {
+  const std::size_t page = pageSize();
+  const fs::path probe = dir_ / "probe";
+  for (const std::size_t spare : {std::size_t{0}, page / 2, page, page + 1}) {
+    ASSERT_NO_FATAL_FAILURE(fill(spare)) << "spare " << spare;
+    const std::size_t left = spare / page * page;
+    EXPECT_EQ(room(), left) << "spare " << spare;
+    EXPECT_FALSE(writeLetters(probe, left + 1)) << "spare " << spare;
+    EXPECT_TRUE(writeLetters(probe, left)) << "spare " << spare;
+    fs::remove(probe);
+  }
+}
 
 TEST_P(FullDisk, FailedWritesSayWhyAndThePreviousSnapshotStillReads) {
   const auto store = place();
@@ -59,7 +91,7 @@
   int failures = 0, successes = 0;
   long current = 1;
   for (std::size_t spare = 0; spare <= 32 * 1024; spare += 4096) {
-    fill(spare);
+    ASSERT_NO_FATAL_FAILURE(fill(spare)) << "spare " << spare;
     const long next = current + 1;
     const auto write = runBridge(store, {"write-snapshot"}, numberedSnapshot(next, 12000));
     const auto read = runBridge(store, {"read-snapshot"});
@@ -91,7 +123,7 @@
   const auto store = place();
   fs::create_directories(store.folder());
   fs::create_directories(store.keychainFolder());
-  fill(0);
+  ASSERT_NO_FATAL_FAILURE(fill(0));
   const auto write = runBridge(store, {"write-snapshot"}, numberedSnapshot(1));
   EXPECT_EQ(write.exitStatus, 1);
   EXPECT_EQ(write.out, "");
@@ -115,7 +147,7 @@
     const std::string id = "w" + std::to_string(number);
     fs::remove(dir_ / "filler");
     ASSERT_EQ(runBridge(store, {"write-snapshot"}, numberedSnapshot(number, 12000)).exitStatus, 0);
-    fill(spare);
+    ASSERT_NO_FATAL_FAILURE(fill(spare)) << "spare " << spare;
     const auto completion = runBridge(store, {"complete-task", id});
     fs::remove(dir_ / "filler");
     const auto ticked = snapshotCompleted(runBridge(store, {"read-snapshot"}).out);
@@ -155,7 +187,7 @@
   const auto store = place();
   ASSERT_EQ(runBridge(store, {"write-snapshot"}, numberedSnapshot(1)).exitStatus, 0);
   for (int i = 0; i < 3; ++i) ASSERT_EQ(runBridge(store, {"complete-task", "w1"}).exitStatus, 0);
-  fill(0);
+  ASSERT_NO_FATAL_FAILURE(fill(0));
   auto collected = runBridge(store, {"read-commands"});
   EXPECT_EQ(collected.exitStatus, 0) << collected.err;
   EXPECT_EQ(std::count(collected.out.begin(), collected.out.end(), '{'), 3) << collected.out;
@@ -163,7 +195,7 @@
 
   fs::remove(dir_ / "filler");
   for (int i = 0; i < 3; ++i) ASSERT_EQ(runBridge(store, {"complete-task", "w1"}).exitStatus, 0);
-  fill(0);
+  ASSERT_NO_FATAL_FAILURE(fill(0));
   const fs::path output = dir_ / "collected.json";
   testing::ProcessOptions options;
   options.environment = store.environment();
